The client report of hub_bench gives one number for lost messages and one set of latency percentiles for the whole run. A reader cannot tell broadcasts that a still connected client missed from those it never got because its connection closed. A message delivered twice also hides a lost one. Make the report split the loss into these two cases, count repeated or out-of-order broadcasts separately, and show received, lost and latency figures for each tenth of the broadcasts. That shows whether trouble was spread over the run or confined to one stretch.

The child process counts a message as received when it finds a `"t":` key in the text, takes the send time from it and adds one latency sample. At the end, `RunClients` multiplies `expected_per_client` by the number of connected clients, subtracts what was received and prints the difference as lost. That subtraction is the only loss accounting on the client side.

The weakness is that different failures produce the same number. The comment above `expected` says that whatever an evicted client missed after its close counts as lost. A broadcast that was dropped before it reached a client that stayed connected counts as lost too. The first case concerns one slow reader, while the second probably concerns the hub's queue, so they call for different responses. The hub does have both outcomes: it drops a broadcast with a warning when its queue is full, and it evicts a client whose own outbound queue is full.

The information needed to separate them is already sent. The server puts a `"seq"` number in every benchmark message, counting up from 0, but the client never reads it. If each client remembers the next number it expects, it can tell a gap in the stream from an early end. This needs nothing new from the server, so the measured side does the same work as before.

I considered deriving the split from the totals, for example by multiplying the server's dropped broadcasts by the number of clients. That only works if every client was registered for the whole run and nobody was evicted, which is exactly the situation where no split is needed. The count has to be made per client, where the gap is seen.

Each `WsClient` therefore gets a `next_seq_` that starts at 0. When a message arrives with a higher number, the numbers in between are added to the shard's `skipped` count, and the longest such run is kept. When the end message arrives, everything from `next_seq_` up to the total is also counted as skipped, because that client was still connected. When the read fails instead, the same remainder goes to `cut_off`, whether the close was an eviction or something else.

Take one client in a run of 3,000 broadcasts that reads numbers 0 to 999 and is then evicted. Today the report gives 1000 received of 3000 and 2000 lost. With the new accounting those figures stay, and the next line attributes all 2000 to a close. Now take a client that stays to the end of a run of ten broadcasts but misses numbers 5 and 6. Today it shows 2 lost, exactly like a client that disconnected after eight messages. The new line reports 2 skipped, with a longest run of 2.

Counting by number also fixes a quieter error. Suppose a client in a run of ten gets number 3 twice and never gets number 4. The present code counts ten messages and reports no loss. With `next_seq_`, the second 3 lies below the expected number and goes to `out_of_sequence`, number 5 then opens a gap of one, and the result is nine received and one lost. A single WebSocket connection keeps its order, so a nonzero `out_of_sequence` would point to a fault in how messages are queued.

A message that arrives after its number has been passed stays counted as skipped. Moving it back would require a set of missing numbers per client, and the case should not arise on an ordered connection. The same branch takes any number outside the expected range, so the index into the parts is always valid. A client that registers after the broadcasts have begun gets its missed first numbers counted as skipped, which the comment on the field states.

The second need is to see when trouble happened. A p99 over the whole run looks the same for one short stall as for a delay that returns regularly. I group the latency samples by broadcast number into ten parts, so `latency_us` becomes an array of vectors. Splitting by number rather than by arrival time matters: a message that was sent early and delivered late belongs to the stretch in which it was sent, and a lost one has no arrival time at all.

Because the parts follow the numbers, loss per part needs no extra counter. Each part has a known range of numbers, and that range times the connected clients, minus the samples in the part, is what was lost there. With 3,000 broadcasts each part covers 300 numbers, so number 299 falls in the first part and number 300 in the second. With 1,000 connected clients, a part with no loss shows 300,000 received. The whole-run received count is simply the number of samples, so the separate `received` field in `Shard` can go.

Short runs need care, since the total can be smaller than ten. With four broadcasts, the numbers fall into parts 0, 2, 5 and 7, and the other parts are empty. `PartStart` rounds up so that it agrees with the rounding down in `PartOf`, and a part whose range is empty is not printed. A part that had broadcasts but no deliveries prints dashes instead of latencies, because a latency of 0.000 would read as an excellent result.

Reading a second field adds work to the client's handler. The time stamp `now` is documented as being taken before any parsing, and the sequence check comes after it, so the sample of the message in hand is unaffected. The present code also copies up to 24 characters into a string to give `strtoll` a terminating null. `std::from_chars` works on the view directly, so both fields can be read without that copy. One small difference is that a field without a number after its key is now ignored instead of being read as 0, and the server's messages always carry numbers there.

The existing lines for clients, messages and latency keep their wording, so someone comparing with older output finds the same figures in the same form. The split and the table are additional lines. The whole-run percentiles use the same selection rule as before, moved into a function so that the table can share it. The server's comment on the message text also has to name both keys, since changing `"seq"` would now break the client's counting.

The relation worth pinning down is that skipped plus cut off equals the printed lost figure. It should hold because every connected client finishes through exactly one of the end message, an eviction or another close, and each number below the total is counted once on the way. The lost column of the table must add up to the same figure. A run with few broadcasts would check the empty parts, and a run that overloads the clients enough to cause evictions would exercise `cut_off`.

@@ -7,9 +7,12 @@
 // The clients run in a forked child process, so the server figures (CPU
 // time, resident memory, threads) are the server's alone. Clients sign in
 // with bearer tokens of N/10 users (the hub allows 10 connections per user).
-// Each broadcast carries its send time on the shared monotonic clock; the
-// child reports delivery latency (Broadcast call to the client's read) at the
-// 50th and 99th percentile, messages lost and clients evicted (1008).
+// Each broadcast carries its number and its send time on the shared monotonic
+// clock; the child reports delivery latency (Broadcast call to the client's
+// read) at the 50th, 99th and 99.9th percentile, messages lost and clients
+// evicted (1008). Lost messages are split into those a client skipped while
+// connected and those cut off by a close, and a table gives received, lost
+// and latency for each tenth of the broadcasts.
 // HUB_BENCH_CLIENT_CPUS ("6,7") pins the clients away from the server (run
 // the whole under taskset for the server's cores).
 #include <sys/resource.h>
@@ -17,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,14 +71,85 @@
 
 // ---- the client side (child process) ----
 
+// The report splits the run into this many parts, by broadcast number.
+constexpr size_t kParts = 10;
+
+// The part that broadcast number seq of total belongs to: of 3,000, number 299 is in part 0 and
+// number 300 in part 1.
+size_t PartOf(int64_t seq, int64_t total) { return static_cast<size_t>(seq * static_cast<int64_t>(kParts) / total); }
+
+// The lowest number PartOf puts in part or a later one; total for part kParts. Rounds up because
+// PartOf rounds down. With fewer broadcasts than parts, some parts start where the next one does
+// and are empty.
+int64_t PartStart(size_t part, int64_t total) {
+  const auto parts = static_cast<int64_t>(kParts);
+  return (static_cast<int64_t>(part) * total + parts - 1) / parts;
+}
+
+// The integer right after key, or nothing when the key or the number is absent. For
+// {"type":"bench","seq":7,"t":123456} and the key "seq": this reads 7 and stops at the comma.
+std::optional<int64_t> IntAfter(std::string_view text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  const char* const first = text.data() + at + key.size();
+  if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// With 1,000 samples p = 0.5 picks index 500, and p = 1.0 is capped at 999, the maximum.
+// nth_element reorders the samples but keeps them all, so later calls stay correct. Takes
+// microseconds and returns milliseconds, or 0 without samples.
+double Percentile(std::vector<int32_t>& samples, double p) {
+  if (samples.empty()) return 0.0;
+  const size_t i = std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(i), samples.end());
+  return samples[i] / 1000.0;
+}
+
+// One line for each part that has broadcasts. A message belongs to the part it was sent in, however
+// late it arrived.
+void PrintParts(std::array<std::vector<int32_t>, kParts>& parts, int64_t total, int connected) {
+  std::printf("%-19s %11s %11s %9s %9s %9s\n", "broadcasts", "received", "lost", "p50 ms", "p99 ms", "max ms");
+  for (size_t p = 0; p < kParts; ++p) {
+    const int64_t first = PartStart(p, total), end = PartStart(p + 1, total);
+    if (first == end) continue;
+    std::vector<int32_t>& samples = parts[p];
+    const auto received = static_cast<int64_t>(samples.size());
+    std::printf("%9lld-%-9lld %11lld %11lld", static_cast<long long>(first), static_cast<long long>(end - 1),
+                static_cast<long long>(received), static_cast<long long>((end - first) * connected - received));
+    // Without a delivery there is no latency, and a zero would look like a very good one.
+    if (samples.empty()) {
+      std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    } else {
+      std::printf(" %9.3f %9.3f %9.3f\n", Percentile(samples, 0.50), Percentile(samples, 0.99),
+                  Percentile(samples, 1.0));
+    }
+  }
+}
+
 // The clients of one I/O thread and what they saw; touched only by it.
 struct Shard {
+  explicit Shard(int64_t total_broadcasts) : total(total_broadcasts) {}
+
+  // Broadcasts in the whole run, numbered from 0.
+  const int64_t total;
   // Run by a single thread, so the handlers of this shard's clients never overlap and the counters
   // below need no lock.
   net::io_context ioc;
-  // Whole microseconds; an int32_t holds delays of up to about 35 minutes.
-  std::vector<int32_t> latency_us;
-  int64_t received = 0;
+  // One sample per message received, by part of the run. Whole microseconds; an int32_t holds
+  // delays of up to about 35 minutes.
+  std::array<std::vector<int32_t>, kParts> latency_us;
+  // Broadcasts that clients missed while connected, and the most one client missed in a row. The
+  // first ones missed by a client that registered late are among them.
+  int64_t skipped = 0, longest_skip = 0;
+  // Broadcasts that clients did not get because their connection closed first.
+  int64_t cut_off = 0;
+  // Messages that repeat a number, go back to an earlier one or lie outside the run. They are not
+  // counted as received, and a late one stays counted as skipped.
+  int64_t out_of_sequence = 0;
+  // Clients that skipped at least one broadcast.
+  int skipping = 0;
   // connected counts finished handshakes and never goes down. A connected client later adds to one
   // of evicted, other_close or ended; a failed one was never connected.
   int connected = 0, evicted = 0, other_close = 0, failed = 0, ended = 0;
@@ -112,6 +189,30 @@
  private:
   void Failed() { ++shard_.failed; }
 
+  // Counts the broadcasts from next_seq_ up to but not including seq as skipped.
+  void SkipTo(int64_t seq) {
+    const int64_t missing = seq - next_seq_;
+    if (missing <= 0) return;
+    if (!skipped_any_) {
+      skipped_any_ = true;
+      ++shard_.skipping;
+    }
+    shard_.skipped += missing;
+    shard_.longest_skip = std::max(shard_.longest_skip, missing);
+    next_seq_ = seq;
+  }
+
+  // Counts one broadcast as received, at most once for each number.
+  void Count(int64_t seq, int64_t latency_us) {
+    if (seq < next_seq_ || seq >= shard_.total) {
+      ++shard_.out_of_sequence;
+      return;
+    }
+    SkipTo(seq);
+    next_seq_ = seq + 1;
+    shard_.latency_us[PartOf(seq, shard_.total)].push_back(static_cast<int32_t>(latency_us));
+  }
+
   // Handles one message and calls itself again, so one read is outstanding at a time. The chain
   // stops on an error or on the end message.
   void Read() {
@@ -127,26 +228,25 @@
         } else {
           ++self->shard_.other_close;
         }
+        // Everything after the last message read, including what was still queued for this client.
+        self->shard_.cut_off += self->shard_.total - self->next_seq_;
         return;
       }
       // A flat_buffer is contiguous, so one view covers the message. The view is valid only until
       // consume below.
       std::string_view text(static_cast<const char*>(self->buf_.data().data()), self->buf_.size());
       if (text.find("\"type\":\"end\"") != std::string_view::npos) {
+        // This client stayed connected to the end, so a missing tail was skipped, not cut off.
+        self->SkipTo(self->shard_.total);
         ++self->shard_.ended;
         self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
         return;
       }
-      // The quotes keep this from matching "type", so only the broadcasts that carry a send time
-      // are counted.
-      if (size_t at = text.find("\"t\":"); at != std::string_view::npos) {
-        // For {"type":"bench","seq":7,"t":123456} the text after the four-character key is
-        // 123456}, and strtoll stops at the brace. The 24 characters leave room for any int64_t;
-        // the copy supplies the terminating null strtoll needs.
-        const int64_t sent = std::strtoll(std::string(text.substr(at + 4, 24)).c_str(), nullptr, 10);
-        self->shard_.latency_us.push_back(static_cast<int32_t>((now - sent) / 1000));
-        ++self->shard_.received;
-      }
+      // The quotes keep "t" from matching "type". Only messages that carry both a number and a send
+      // time are counted.
+      const auto seq = IntAfter(text, "\"seq\":");
+      const auto sent = IntAfter(text, "\"t\":");
+      if (seq && sent) self->Count(*seq, (now - *sent) / 1000);
       // Without this the next message would be appended to the old one, and the search would find
       // the old send time again.
       self->buf_.consume(self->buf_.size());
@@ -158,6 +258,9 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buf_;
   std::string token_, host_;
+  // The number of the next broadcast due; all lower ones are already counted.
+  int64_t next_seq_ = 0;
+  bool skipped_any_ = false;
 };
 
 // Reads "addr\n" then one token per client from fd, runs the clients until
@@ -183,7 +286,7 @@
   constexpr int kShards = 4;
   std::vector<std::unique_ptr<Shard>> shards;
   // Held by pointer because an io_context can be neither copied nor moved.
-  for (int i = 0; i < kShards; ++i) shards.push_back(std::make_unique<Shard>());
+  for (int i = 0; i < kShards; ++i) shards.push_back(std::make_unique<Shard>(expected_per_client));
   const auto t0 = Clock::now();
   // The connects are queued before any thread runs, since run() returns at once when it has no
   // work. Clients are dealt out in turn: 0, 4 and 8 go to shard 0, 1, 5 and 9 to shard 1.
@@ -197,37 +300,43 @@
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  std::vector<int32_t> all;
-  int64_t received = 0;
-  int connected = 0, evicted = 0, other = 0, failed = 0, ended = 0;
+  std::array<std::vector<int32_t>, kParts> parts;
+  int64_t skipped = 0, longest_skip = 0, cut_off = 0, out_of_sequence = 0;
+  int connected = 0, evicted = 0, other = 0, failed = 0, ended = 0, skipping = 0;
   for (auto& s : shards) {
-    all.insert(all.end(), s->latency_us.begin(), s->latency_us.end());
-    received += s->received;
+    for (size_t p = 0; p < kParts; ++p)
+      parts[p].insert(parts[p].end(), s->latency_us[p].begin(), s->latency_us[p].end());
+    skipped += s->skipped;
+    longest_skip = std::max(longest_skip, s->longest_skip);
+    cut_off += s->cut_off;
+    out_of_sequence += s->out_of_sequence;
+    skipping += s->skipping;
     connected += s->connected;
     evicted += s->evicted;
     other += s->other_close;
     failed += s->failed;
     ended += s->ended;
   }
-  // With 1,000 samples p = 0.5 picks index 500, and p = 1.0 is capped at 999, the maximum.
-  // nth_element reorders the samples but keeps them all, so later calls stay correct. Returns
-  // milliseconds, or 0 without samples.
-  auto pct = [&all](double p) {
-    if (all.empty()) return 0.0;
-    size_t i = std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())));
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
-    return all[i] / 1000.0;
-  };
+  std::vector<int32_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  // Every message received left one sample.
+  const auto received = static_cast<int64_t>(all.size());
   // Assumes every connected client was due the whole run, so what an evicted client missed after
-  // its close counts as lost.
+  // its close counts as lost. Each client accounts for every number once, so the lost ones are
+  // skipped and cut_off together.
   const int64_t expected = expected_per_client * connected;
   std::printf("clients: %d connected, %d failed to connect, %d saw the end, %d evicted (1008), %d closed otherwise\n",
               connected, failed, ended, evicted, other);
   std::printf("messages: %lld received of %lld sent to connected clients (%lld lost), client run %.1f s\n",
               static_cast<long long>(received), static_cast<long long>(expected),
               static_cast<long long>(expected - received), secs);
-  std::printf("delivery latency ms: p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", pct(0.50), pct(0.99), pct(0.999),
-              pct(1.0));
+  std::printf("lost messages: %lld skipped at %d clients (at most %lld in a row), %lld cut off by a close\n",
+              static_cast<long long>(skipped), skipping, static_cast<long long>(longest_skip),
+              static_cast<long long>(cut_off));
+  std::printf("out of sequence: %lld messages repeated or out of order\n", static_cast<long long>(out_of_sequence));
+  std::printf("delivery latency ms: p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", Percentile(all, 0.50),
+              Percentile(all, 0.99), Percentile(all, 0.999), Percentile(all, 1.0));
+  PrintParts(parts, expected_per_client, connected);
   std::fflush(stdout);
   return 0;
 }
@@ -362,7 +471,7 @@
     // per second number 250 is due at 2.5 s.
     std::this_thread::sleep_until(t0 + period * i);
     // Stamped just before the call, so time spent queued in the hub is part of the latency. The
-    // client looks for this exact "t" key.
+    // client looks for these exact "seq" and "t" keys, and counts on numbers that rise by one from 0.
     hub->Broadcast(R"({"type":"bench","seq":)" + std::to_string(i) + R"(,"t":)" + std::to_string(NowNs()) + "}");
   }
   std::this_thread::sleep_for(1s);  // let the last ones drain before measuring
